When too many cards are picked for a comparison, the limit hint stays up even after the user has moved on. Pressing Escape, closing the comparison, or asking to compare fewer than two files should each take a standing hint away at once, so it does not linger over a choice it no longer describes. What Escape reports as consumed must stay as it is.

The compare limit hint goes up when `requestCompare` collects more than `compareMaximum` references, and `compareMaximum` is 6. After that, none of those three ways of moving on touches it here. The branch for `refs.size() < 2` returns at once, `closeCompare` only empties the compare references, and `canvasViewHandleEscape` checks the overlay, then the selection move, and leaves the hint alone. The hint probably expires on its own timer, but until then it describes a selection that the user has already given up.

I want one place that withdraws the hint, and `closeCompare` is the natural one: closing the comparison then means that neither the overlay nor its hint remains. A dedicated private member would read well too, but it needs a declaration in the header, and this behaviour does not justify changing the class interface. Repeating the cancel-and-clear statements in the other two functions would work, but the copies could drift apart. Inside `closeCompare` I cancel `m_compareLimitHintTask` before clearing both fields, so that a callback still pending for the old hint can see that it is cancelled and does not act on a hint shown later. This runs only when `m_compareLimitHint` is set, so closing a comparison without a hint writes just the compare references, as it does now.

Escape needs more care because its result matters: the `canvas_view_commands.cpp` command returns it as `consumed`, and the window's canvas delegate passes it on. The hint is a passing message and not something open on the canvas, so dismissing it must not count as consuming the key. I therefore withdraw it after the overlay check and let the function continue to the selection move and the checks that follow. One key press can then remove the hint and still close whatever is open. When the overlay is open, its own branch calls `closeCompare`, which takes a hint along as well.

Take seven cards with seven resolved references and no overlay open. `requestCompare` shows the hint both now and afterwards. If the next request names one card, `refs.size()` is 1: at present the function returns with `m_compareLimitHint` still set, while with the new check it is `std::nullopt` when the function returns. If the user presses Escape instead, with nothing else open, the result is false in both cases, but the hint is set today and empty afterwards. A second request with seven cards does not reach the new check, since 7 is not below 2, so it goes to `showCompareLimitHint` as before.

Tests should pin down the hint after a one-card request, after `closeCompare` without an overlay, and after Escape, where the result must be false if nothing else is open and true if a selection move is. One more case is worth having: dismiss the hint, raise it again, and advance a `ManualClock` past the point where the first hint would have expired. The second hint should still be there, because the first task was cancelled.

@@ -72,8 +72,12 @@
         if (const auto ref = snapshot.refsById.constFind(card.fileRefId); ref != snapshot.refsById.cend())
             refs.append(*ref);
     }
-    if (refs.size() < 2)
+    if (refs.size() < 2) {
+        // Nothing to compare; a hint still up from an earlier request no longer fits the cards asked for.
+        if (m_compareLimitHint)
+            closeCompare();
         return;
+    }
     if (refs.size() > compareMaximum) {
         showCompareLimitHint();
         return;
@@ -113,6 +117,14 @@
 void ViewRequests::closeCompare()
 {
     assertGuiThread();
+    // The limit hint goes with the comparison. Its task is cancelled, so that the pending callback leaves a hint
+    // shown later alone.
+    if (m_compareLimitHint) {
+        if (m_compareLimitHintTask)
+            m_compareLimitHintTask.cancel();
+        setCompareLimitHintTask({});
+        setCompareLimitHint(std::nullopt);
+    }
     setCompareRefs({});
 }
 
@@ -125,6 +137,10 @@
         closeCompare();
         return true;
     }
+    // The limit hint is only a passing message: Escape takes it away, but goes on to what is open and does not count
+    // as consumed for the hint alone.
+    if (m_compareLimitHint)
+        closeCompare();
     if (m_host.hasSelectionMove()) {
         m_host.closeAuditDock();
         return true;
